The sampler tests only spot-check what they are named for. Each preset has a single number checked, the 512 x 512 sigma list is compared at three of its thirteen entries, and the lists of the 20- and 48-step presets are not compared as a whole. The guided loop is not run below the point where guidance drops to 3, and no test shows that the scale a step reports is the one it applies.

Please cover all of this. A wrong preset number, schedule entry or guidance weight changes every picture without raising an error.

These tests guard arithmetic that fails silently. If a sigma in the middle of the list is off, or the guidance weight is wrong, the render still finishes and yields a picture, only a worse one. So I look at which numbers the assertions really reach, and several parts of the path turn out to be reached only at a point or two.

The presets come first. For "turbo" and "default" only `steps` is compared, and for "quality" only `std`. No `mu` is checked, so if turbo's `mu` went from 0.5 to 0.0, `NamesAreExact` would still pass. A small table with the name, steps, `mu` and `std` of each of the three presets closes that. It keeps the three existing comparisons, and the refusals of "standard" and "Turbo" stay as they are.

The sigma lists have a similar hole. The loop compares only `c.prefix.size()` entries, and the comment there admits that the 512 x 512 row checks three of its thirteen. Entries 3 to 11 of that list could be anything today, because beyond the prefix only the list's size and its two ends are held.

I could type out the missing decimals, but a long table says little about why the values are right, and a 48-step list would swamp the test. The numbers already there determine a rule. An interior entry is the logistic of a centre plus `std` times the normal quantile at 1 - i / steps, and the centre is `mu` plus half the logarithm of the area over 512 x 512. For 1024 x 1024 that half logarithm is ln 2, which is the term the comment about 2/3 already relies on.

I check the rule by hand against the 512 x 512 row before trusting it. There the area term is 0, so entry 1 of twelve is the logistic of 0.5 + 1.75 times 1.382994, which is 2.92024, and that gives 0.948838 as the row says. Entry 6 sits at the median, so it is the logistic of 0.5, about 0.622459. Under the present lines no assertion looks at entry 6 for this size. With the closed form it is held to within 1e-6, as is each of its interior neighbours.

The two ends stay out of the closed form. At i = 0 the quantile is infinite, while the schedule starts at a fixed value just short of 1, and the last entry is exactly 0. Both already have exact comparisons. The new loop therefore runs from 1 to the entry before the last, and for the one-step row it does not run at all, which is correct because that row has no interior entry.

With the rule in place, more rows are cheap. I add the 20-step and 48-step settings of the other two presets. I also add 2048 x 512, which has the same area as 1024 x 1024, so its entry 1 must again be 0.973747. That row fails if the schedule ever follows one side of the image instead of the area. The existing table comparison keeps its 6e-7 tolerance, and the comment beside it has to change, since the remaining entries are no longer left unchecked.

The closed form takes its quantiles from `schedule::ndtri`, so an error in that function could cancel out between the test and the schedule. The known values are what prevents this. At present they are 0.5, 0.975, 1e-10 and 0, so the lower half is held only far out in the tail and at its limit. I add 0.025, which must mirror 0.975, and the limit at 1, which the header documents as positive infinity. `std::log` and `std::exp` need `<cmath>`, and the infinity needs `<limits>`.

Next is the loop itself. `cfg` is tested as a function, but the sampled run asserts only that `seen[2].cfg` equals `Ideogram4Sampler::cfg(sigmas[2])`. With a three-step list at 1024 x 1024 and turbo's settings, the last nonzero sigma is about 0.608, so that comparison is 7 against 7. A hand-written list of 0.9, 0.5, 0.25 and 0 crosses the threshold, and its steps must report 7, 7 and 3. The same run is a good place to check each Euler update, including the last one, which has to produce the returned latent.

For that I move the update formula into a small helper, so the existing check and the new one state it the same way. The existing check keeps its default tolerance. The new loop uses 1e-4, because the velocity is recovered by subtracting `denoised` from `x` and dividing by sigma, and an element close to zero after the update can lose relative precision there. The last step goes to sigma 0, so this also shows that the final interval is not skipped.

A reported scale is still not an applied scale. The obvious test would rebuild the whole guided estimate from both transformers, but that needs the exact form of the zero context given to the unconditional one, and the sampler's header says only that it is zero. Two prompts of equal length avoid the question. From the same noise and sigma, the unconditional term is the same in both runs, so the difference of the two guided velocities must be the guidance scale times the difference of the conditional velocities.

This also catches mistakes that the recorded `cfg` cannot show. If the loop reported 3 at sigma 0.25 but still applied 7, the measured difference would be 7/3 of the expected one, an error of about 133 percent. Using 3 at sigma 0.5, where 7 is due, would be off by about 57 percent. Swapping the two transformers, or letting the unconditional one see the prompt, should break the equality too, because the fixture gives them different seeds.

I compare norms with a limit of 10 percent of the expected difference. The fixture computes in bfloat16, and I have not confirmed in which type the sampler combines the two velocities, so a tight elementwise bound could fail on rounding alone. Ten percent is still far below either wrong scale. The strict less-than also fails if the prompt has no effect at all, since both norms would then be zero, so the test cannot pass emptily.

@@ -4,6 +4,9 @@
 #include "Ideogram4/Ideogram4Schedule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "Fixtures/Model/ScratchDir.hpp"
 #include "Fixtures/Model/TinyIdeogram4.hpp"
@@ -31,34 +34,59 @@
       {1, 1024, 1024, 0.5, 1.75, {0.999877, 0}},
       {2, 1024, 1024, 0.5, 1.75, {0.999877, 0.767303, 0}},
       {12, 512, 512, 0.5, 1.75, {0.999877, 0.948838, 0.899618}},
+      {12, 2048, 512, 0.5, 1.75, {0.999877, 0.973747, 0.947157}},  // the area of 1024 x 1024
+      {20, 1024, 1024, 0, 1.75, {0.999877}},
+      {48, 1024, 1024, 0, 1.5, {0.999877}},
   };
   for (const auto& c : cases) {
     const auto sigmas = schedule::sigmas(c.steps, c.width, c.height, c.mu, c.std);
     ASSERT_EQ(sigmas.size(), static_cast<size_t>(c.steps + 1));
-    // Only as many entries as the row gives are compared, so the 512 x 512 row checks three of its
-    // thirteen. The tolerance covers the six-decimal rounding of the table, which alone can be off
+    // Only as many entries as the row gives are compared here; the closed form below covers the
+    // others. The tolerance covers the six-decimal rounding of the table, which alone can be off
     // by 5e-7.
     for (size_t i = 0; i < c.prefix.size(); ++i) EXPECT_NEAR(sigmas[i], c.prefix[i], 6e-7) << c.steps << " " << i;
     // The first sigma stops just short of 1: the constant is the logistic of -9. It is the same
     // for each size and step count listed here, so it is compared exactly.
     EXPECT_EQ(sigmas.front(), static_cast<float>(1 - 0.00012339457598623172));
     EXPECT_EQ(sigmas.back(), 0.0f);
+    // Between the two ends each entry is the logistic of a normal quantile, scaled by std around a
+    // centre that is mu at 512 x 512 and grows with half the logarithm of the area.
+    const double area = static_cast<double>(c.width * c.height);
+    const double centre = c.mu + 0.5 * std::log(area / (512.0 * 512.0));
+    for (size_t i = 1; i + 1 < sigmas.size(); ++i) {
+      const double quantile = schedule::ndtri(1 - static_cast<double>(i) / static_cast<double>(c.steps));
+      const double expected = 1 / (1 + std::exp(-(centre + c.std * quantile)));
+      EXPECT_NEAR(sigmas[i], expected, 1e-6) << c.steps << " " << c.width << " " << i;
+    }
   }
   // Halfway through, ndtri(0.5) is 0, so std has no effect on entry 10 of 20. The expected 2/3 is
   // the logistic of ln 2, as 0.767303 above is the logistic of 0.5 + ln 2.
   const auto standard = schedule::sigmas(20, 1024, 1024, 0, 1.75);
   EXPECT_NEAR(standard[10], 2.0 / 3.0, 1e-6);
   EXPECT_EQ(schedule::ndtri(0.5), 0.0);
+  // The closed form above takes its quantiles from ndtri, so known values hold both halves of it.
   EXPECT_NEAR(schedule::ndtri(0.975), 1.959963984540054, 1e-12);
+  EXPECT_NEAR(schedule::ndtri(0.025), -1.959963984540054, 1e-12);
+  EXPECT_EQ(schedule::ndtri(1), std::numeric_limits<double>::infinity());
   EXPECT_NEAR(schedule::ndtri(1e-10), -6.361340902404056, 1e-9);
   // isinf accepts both infinities, so the sign needs its own check.
   EXPECT_TRUE(std::isinf(schedule::ndtri(0)) && schedule::ndtri(0) < 0);
 }
 
 TEST(Ideogram4Preset, NamesAreExact) {
-  EXPECT_EQ(Ideogram4Preset::named("turbo")->steps, 12);
-  EXPECT_EQ(Ideogram4Preset::named("default")->steps, 20);
-  EXPECT_EQ(Ideogram4Preset::named("quality")->std, 1.5);
+  struct Case {
+    const char* name;
+    int64_t steps;
+    double mu, std;
+  };
+  const std::vector<Case> cases{{"turbo", 12, 0.5, 1.75}, {"default", 20, 0, 1.75}, {"quality", 48, 0, 1.5}};
+  for (const auto& c : cases) {
+    const auto preset = Ideogram4Preset::named(c.name);
+    ASSERT_TRUE(preset.has_value()) << c.name;
+    EXPECT_EQ(preset->steps, c.steps) << c.name;
+    EXPECT_EQ(preset->mu, c.mu) << c.name;
+    EXPECT_EQ(preset->std, c.std) << c.name;
+  }
   EXPECT_FALSE(Ideogram4Preset::named("standard"));
   EXPECT_FALSE(Ideogram4Preset::named("Turbo"));
 }
@@ -90,6 +118,11 @@
   }
   void TearDown() override { core::Cancellation::reset(); }
 };
+
+// The latent that step s leaves behind when the sigma after its own is `next`.
+at::Tensor eulerStep(const Ideogram4Sampler::Step& s, float next) {
+  return s.x + (s.x - s.denoised) / s.sigma * (next - s.sigma);
+}
 
 // The collected steps hold tensors that share storage with the sampler's, so an update made in
 // place would show up here as a changed seen[0].x.
@@ -107,7 +140,7 @@
   const auto& s = seen[1];
   // One Euler step: (x - denoised) / sigma is the velocity, and sigmas[2] - sigma is negative, so
   // the latent moves towards denoised.
-  EXPECT_TRUE(at::allclose(s.x + (s.x - s.denoised) / s.sigma * (sigmas[2] - s.sigma), seen[2].x));
+  EXPECT_TRUE(at::allclose(eulerStep(s, sigmas[2]), seen[2].x));
   EXPECT_EQ(out.scalar_type(), at::kFloat);
   EXPECT_EQ(seen[2].cfg, Ideogram4Sampler::cfg(sigmas[2]));
 
@@ -123,4 +156,46 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A three-step turbo list at 1024 x 1024 has 0.608 as its last sigma before 0, so it never leaves
+// the scale 7. This list goes below 0.3 for its last step.
+TEST_F(TinyPair, TheLastStepBelowPointThreeRunsAtTheLowerGuidance) {
+  const Ideogram4Sampler sampler(*cond, *uncond);
+  const std::vector<float> sigmas{0.9f, 0.5f, 0.25f, 0.0f};
+  std::vector<Ideogram4Sampler::Step> seen;
+  const at::Tensor out = sampler.sample(at::randn({128, 2, 3}), sigmas, at::randn({4, 208}),
+                                        [&](const auto& s) { seen.push_back(s); });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].cfg, 7.0f);
+  EXPECT_EQ(seen[1].cfg, 7.0f);
+  EXPECT_EQ(seen[2].cfg, 3.0f);
+  // The tolerance covers elements near zero, where recovering the velocity loses digits.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].sigma, sigmas[i]);
+    const at::Tensor next = i + 1 < seen.size() ? seen[i + 1].x : out;
+    EXPECT_TRUE(at::allclose(eulerStep(seen[i], sigmas[i + 1]), next, 1e-4, 1e-4)) << i;
+  }
+}
+
+// Two prompts from the same noise share the unconditional term, so their guided velocities differ
+// by the guidance scale times the difference of the conditional ones.
+TEST_F(TinyPair, GuidanceScalesWhatThePromptChanges) {
+  const Ideogram4Sampler sampler(*cond, *uncond);
+  const at::Tensor noise = at::randn({128, 2, 3});
+  const at::Tensor first = at::randn({4, 208});
+  const at::Tensor second = at::randn({4, 208});
+  for (const float sigma : {0.5f, 0.25f}) {
+    std::vector<Ideogram4Sampler::Step> seen;
+    const auto collect = [&](const auto& s) { seen.push_back(s); };
+    sampler.sample(noise, {sigma, 0.0f}, first, collect);
+    sampler.sample(noise, {sigma, 0.0f}, second, collect);
+    ASSERT_EQ(seen.size(), 2u);
+    const at::Tensor got = (seen[1].denoised - seen[0].denoised) / sigma;
+    const at::Tensor a = (*cond)(seen[0].x, sigma, first).to(at::kFloat);
+    const at::Tensor b = (*cond)(seen[0].x, sigma, second).to(at::kFloat);
+    const at::Tensor want = (a - b) * Ideogram4Sampler::cfg(sigma);
+    // Wide enough for bfloat16 rounding; mistaking 7 for 3 would be off by more than half.
+    EXPECT_LT((got - want).norm().item<float>(), 0.1f * want.norm().item<float>()) << sigma;
+  }
+}
+
 }  // namespace
